ModifyInstance goes wrong when the callback gives the instance a different id. The write then targets whatever row holds the new id. If no row has it, the call fails. If another instance has it, that instance's settings are overwritten and the call reports success, while the original row stays as it was.

Changing the id there should rename the instance: afterwards the record exists under the new id only. An empty new id, or one that another instance already uses, should be refused with false and a log entry, leaving both records unchanged.

ModifyInstance reads the row for the id it is given, lets the callback change a copy, and passes that copy to db->update. The update finds its row through the id inside the record, not through the id the caller asked for. As long as the callback leaves instance.id alone, the two are the same and everything works. Once the callback assigns a new id, the read and the write refer to different rows, and nothing between them notices.

Take a stored instance "A1" and a callback that sets the id to "B2". If there is no row "B2", the present code runs an update that matches zero rows. ConfigDatabase::update throws ObjectNotPersistent for that, and the call ends in false. If "B2" does exist, the result is worse: its row receives all the mapped columns of "A1", "A1" itself keeps its old contents, and the callback's caller gets true. One instance's settings are lost and the return value gives no hint of it.

There are two sensible answers: refuse any change of id, or carry it out. I choose to carry it out. A function that reads a record and writes back what the callback made of it already has everything a rename needs: the old id, the new record and a transaction around both. If the callback were refused, a caller who wants to rename would have to add the new record and delete the old one in separate calls, and would have to open a transaction around them to keep them together.

With the new code, the callback that turns "A1" into "B2" with "B2" free leads to an insert under "B2" and a delete of "A1", and the call returns true. If "B2" is taken, the call returns false, and both "A1" and "B2" keep their contents. A callback that only changes web_port on "A1" still reaches db->update exactly as before, because the ids compare equal. That last path matters most, since the restart loop uses ModifyInstance to write to the row of a stopped instance.

For the comparison I use row->id and not the id parameter. The parameter is a const reference, so it may refer to the id of a record the caller holds, and a callback that renames could well change that record along with the row. Comparing against the parameter would then find the ids equal and fall back to the wrong update. The row that was read is untouched by the callback, which works on a copy, so row->id reliably holds the former id and is also the right key for the delete.

An empty new id needs its own refusal. GetInstances treats an empty id as a request for all instances, so a record stored under it could not be read alone through that method. The check applies only when the id has changed. Should a row with an empty id already exist, modifying it without touching the id still goes through the ordinary update, and giving it a proper id moves it, which is a useful way out.

For a taken id I could rely on persist, which throws ObjectAlreadyPersistent on a duplicate. I prefer to count the rows with that id first. On PostgreSQL a failed statement makes the whole transaction unusable until it is rolled back, and the work may be running in a transaction the caller opened. A refusal that comes from a plain read leaves that transaction fit for further work. If another connection inserts the same id after the count, persist still fails on the duplicate, so the count is not the only protection.

The order of the two writes also matters. I insert first and delete second, so a failing insert never leaves a joined transaction in which the old row has already been deleted. In a transaction of the manager's own, a failure of either write rolls back both. In a joined one, a failing delete would leave the inserted row pending, and the owner has to roll back after the false result, as with any failed write it has joined. If some table refers to instances by id, the delete would probably be refused by the database, which is the safe outcome, but that schema still has to be checked.

UpdateInstance keeps its behaviour. It receives only the record, so it has no former id to compare with and cannot tell a rename from a plain update. I note that beside its write, so that nobody expects a rename from it. It is also worth checking that no existing ModifyInstance callback changes the id by accident, for example by assigning a whole record over the row. The synchronisation code in the restart loop probably keeps the id the same.

Tests should cover a rename to a free id, checking that the new id reads back the changed settings and the old id finds nothing. Another should rename onto an existing instance and expect false with both rows intact. A third should set an empty id and expect false with the row still there. One more should pass a record's own id as the argument and change that record inside the callback, which pins the comparison to the stored row. A change that leaves the id alone should still succeed and leave a single row.

@@ -5,6 +5,10 @@
  * through inTransaction, directly or by way of loggedWrite. That helper commits a transaction it
  * opened only if the work returns true, and joins one already open on the thread, leaving the
  * commit to its owner. Database errors are logged and turned into false.
+ *
+ * ModifyInstance also renames: when the callback gives the instance another id, the record moves
+ * to that id, by an insert and a delete in the one transaction, instead of being written over the
+ * row that has the id already.
  */
 #include "configuration/ConfigDbManager.h"
 
@@ -20,6 +24,7 @@
 using configdb_operation::loggedWrite;
 using TEV::kzl::configdb::Columns;
 using TEV::kzl::configdb::Condition;
+using TEV::kzl::configdb::ConfigDatabase;
 using TEV::kzl::configdb::DatabaseError;
 
 bool ConfigDbManager::AddInstance(Instance& instance)
@@ -94,6 +99,37 @@
     return false;
 }
 
+namespace {
+
+// Stores the instance under the id it holds now and deletes its row under formerId, both in the
+// current transaction. An empty id, or one that another instance has, is refused: the result is
+// then false, with a log entry and nothing written.
+bool moveInstance(ConfigDatabase& database, const std::string& formerId, const Instance& instance)
+{
+    // GetInstances takes an empty id for "no filter", so a row stored under one could not be read
+    // by itself.
+    if (instance.id.empty()) {
+        TEV::kzl::namedLogger("app")->critical("ConfigDbManager::ModifyInstance for id = [{}]: the new id is empty",
+                                               formerId);
+        return false;
+    }
+    // Looked up before the insert, because a failed statement makes a PostgreSQL transaction
+    // unusable, and this one may belong to the caller.
+    if (database.count<Instance>(Columns<Instance>::id == instance.id) != 0) {
+        TEV::kzl::namedLogger("app")->critical(
+            "ConfigDbManager::ModifyInstance for id = [{}]: the new id [{}] belongs to another instance", formerId,
+            instance.id);
+        return false;
+    }
+    // The insert comes first, so that its failure never leaves a joined transaction with the old
+    // row already deleted.
+    database.persist(instance);
+    database.erase<Instance>(formerId);
+    return true;
+}
+
+} // namespace
+
 bool ConfigDbManager::ModifyInstance(const std::string& id, const std::function<bool(Instance&)>& change)
 {
     return modifyRecord("ModifyInstance", [&] {
@@ -102,10 +138,15 @@
             return false;
         }
         Instance instance = *row;
-        // The callback works on a copy, and its refusal returns before the update, so nothing is
-        // written.
+        // The callback works on a copy, and its refusal returns before any write, so the stored
+        // record stays as it is.
         if (!change(instance)) {
             return false;
+        }
+        // Compared with the row as it was read, not with the argument: that is a reference, and
+        // the callback may have changed the string behind it.
+        if (instance.id != row->id) {
+            return moveInstance(*db, row->id, instance);
         }
         db->update(instance);
         return true;
@@ -120,6 +161,8 @@
     }
     try {
         return inTransaction(*this, [&] {
+            // The row is found by the id in the record. No former id is known here, so this
+            // cannot rename an instance; ModifyInstance can.
             db->update(instance);
             return true;
         });
